Calibration pairs in "Vingebor.kal" written with a decimal comma are misread: "2 12,5" silently gives 12 for y, and "0,5 12,5" ends the curve there. Accept a comma between digits as the decimal separator in these pairs, so evaluations use the intended curve.

ReadPairs scans each line with sscanf and "%lf %lf", which normally expects a point as the decimal separator. With a comma, the result depends on which number holds it. For "0,5 12,5" the scan takes 0, stops at the comma and counts one field, so pair is false, the line is reported and the function returns without the rest of the curve. For "2 12,5" the scan takes 2 and 12 and simply leaves ",5" behind. That counts as two fields, and the line has two words, so the check passes and 12 goes into kaltabell without a word. The second case is worse, because nobody learns that the curve is wrong.

Making the check stricter would expose the silent case, but the curve would still be unusable. A decimal comma is an ordinary way to write numbers where these files are probably edited, so I prefer to read it. Replacing every comma blindly is too loose: "1, 5" would become "1. 5" and pass as a pair. I therefore convert a comma only when it follows a plain run of digits and signs, has a digit on each side, and is the word's only comma or point. Words such as "1.234,5" or "1,5,2" stay as they are.

With this, "0,5 12,5" gives the pair 0.5 and 12.5, and "2 12,5" gives 2 and 12.5. Lines without a comma reach sscanf unchanged. CheckReadLine still gets the line as it stands in the file, so its word count and any report refer to the real text. Callers of KalfilLoad can notice a higher pair count and different interpolated values for files with such commas.

A test should load an entry with a comma in x, in y and in both, then check the pair count and a KalValue between two points. It should also pin down that "1, 5" is still refused. One thing remains to be checked: the conversion assumes that the host leaves the numeric locale at "C", since sscanf follows that setting.

@@ -29,6 +29,24 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = line.find_last_not_of(" \t");
   return line.substr(first, last - first + 1).substr(0, kNamnChars);
+}
+
+// The line with its decimal commas as points: a comma counts as one when it stands between two
+// digits, after nothing but digits and signs, and is the only comma or point of its word.
+std::string WithDecimalPoints(std::string line) {
+  const auto digit = [&line](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  std::size_t begin = 0;
+  while ((begin = line.find_first_not_of(" \t", begin)) != std::string::npos) {
+    const std::size_t end = line.find_first_of(" \t", begin);
+    const std::size_t sep = line.find_first_not_of("+-0123456789", begin);
+    if (sep < end && line[sep] == ',' && digit(sep - 1) && digit(sep + 1) &&
+        line.find_first_of(",.", sep + 1) >= end)
+      line[sep] = '.';
+    begin = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
     if (!KalLine(line)) return;
   while (KalLine(line) && !IsStar(line)) {
     double x = 0.0, y = 0.0;
-    const bool pair = std::sscanf(line.c_str(), "%lf %lf", &x, &y) == 2;
+    const bool pair = std::sscanf(WithDecimalPoints(line).c_str(), "%lf %lf", &x, &y) == 2;
     geoproj::CheckReadLine(*kalfil, line, pair && geoproj::CountWords(line) == 2,
                            "calibration pair does not read");
     if (!pair) return;
